When the dated entries of the Carnê-Leão grid (list 18) are opened on a month's row, a new row starts with an empty date, although the month is already known. The operator has to type the date on each new row, and an entry left without one counts for no month when the list next looks for where to open. A new row should propose a date in that month: the latest one already entered there, or the first day when there is none. After the operator enters another date of that month, the following rows should propose that date. Where the list opens must not change.

List 18 receives the grid row's month in its mode, but it uses that month only to choose the record on which the list opens. The DT_LC column gets one rule, `base_year_date`, which runs when the operator confirms a value. Nothing gives the column a value for a new row, so its date starts empty. If the operator types only the description and the amount, the entry is probably stored with an empty DT_LC. The opening scan then passes over it, because it requires `!when.empty()` before comparing `when.month()` with `month`.

The list engine already has a suitable hook. A `ListColumn` can carry a `proposed` function, whose value is shown on the new row, starts the edit of that cell, and is written when another value typed in the row stores it. If the operator types something else in the cell, that wins. This is better than writing a date in the list's `defaults`, because a default appears only once the record exists, so the operator would not see the date before committing to it. With `proposed`, moving onto the new row and leaving it again should store nothing.

The proposed date needs some state. The first day of the month is always a reasonable start, but cash-book entries are often typed in runs that share a date or move forward from it. I therefore keep a small `EntryDate` object, which begins at day 1 of the row's month in the base year and moves to other dates of that month. When the list opens, it takes the latest date found among the person's lines. While the list is open, it follows the date the operator last entered, even when that date is earlier, because that is the best indication of what is being typed now.

I considered scanning the table each time the proposal is requested, and I reject it. The engine probably calls the function while it draws the new row, and a walk with `go_top` and `skip` at that point would move the record cursor under the browser. Table 2 is already walked once when the list is built, so one extra call in that loop supplies the starting date. After that, the column's `after` hook, which runs once a changed value has been written, supplies the entered dates without any table movement.

The object has to outlive `entries_list`, because the factory returns the `ListDef` and the lambdas run later. A reference to a local variable would dangle. A `std::shared_ptr` captured by both lambdas solves this, and it stays correct if the `ListDef` and its `std::function` members are copied. Each opening of the list builds its own object, so a date entered under March cannot appear in a later opening under April.

Take the cash book opened for March, where `carne_list_mode('L', 3)` gives 844 and the month is 3. With no March entries, the new row's date is empty today, and it becomes 01/03/2020. With entries dated 05/03/2020 and 18/03/2020, it is still empty today, and it becomes 18/03/2020 whichever of the two the scan meets first. The list still opens on the first March entry met by the scan, because the condition that sets `first` stays as it is.

Now suppose the operator types 20/03 on that new row. The value arrives as 20/03/1900, and `base_year_date` turns it into 20/03/2020 before it is written. The `after` hook should receive the written value, so the next new row proposes 20/03/2020. If the operator types 02/04 instead, the entry is stored as 02/04/2020 as it is today, but the proposal stays in March. An empty date or a date of another year is ignored in the same way. The `after` hook also runs for a corrected date on an existing line, so such a correction moves the proposal too, which I find acceptable.

A mode without a real month needs no separate branch. For month 0, `Date::from_dmy` answers the empty date, `value()` returns `std::nullopt`, and the new row stays blank as it is now. No valid date has month 0, so neither the scan nor an entered date can fill the proposal later.

The base year 2020 is currently a literal inside `base_year_date`. The proposal needs the same year both to build the first day and to filter dates, so I give it one name, `kBaseYear`, and use it in all these places. The proposal and the completion of a short date then cannot drift apart. The value is the same, so a date typed without its year is completed exactly as before.

A test should open list 18 on a month without entries and check that the new row shows the first day, then type only a description and check that the stored DT_LC holds that date. A second case should start with two dates in the month, out of order, and expect the later one. A third should enter a date inside the month and then one outside it, and check that only the first moves the proposal. It is also worth pinning that the opening record is unchanged, that month 0 proposes nothing, and that a different date typed over the proposal is the one stored.

@@ -3,11 +3,13 @@
  * its low byte is the kind of line and, for list 18, the bits above it are the grid row's month.
  * All three read table 2 through the same filter, of_person, keyed on the kind and on LEAO_CPF as
  * it stands when the list opens, so LEAO_CPF must be set before a list runs. line_defaults stamps
- * new lines with the fields that filter tests, so added lines stay in view. List 24 may create its
- * single line before the engine opens it.
+ * new lines with the fields that filter tests, so added lines stay in view. A new row of list 18
+ * proposes a date in the grid row's month. List 24 may create its single line before the engine
+ * opens it.
  */
 #include "screens/carne_lists.h"
 
+#include <memory>
 #include <optional>
 
 #include "core/cp850.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kLineValue = "@Ez 9999,999.99";
+
+// The year of the entries: it completes a date typed without its year and dates the proposals.
+constexpr int kBaseYear = 2020;
 
 // The text is trimmed, so a field holding only spaces compares as empty.
 std::string field_text(const store::Table& t, const char* field) { return trim(t.get(field).text()); }
@@ -141,11 +146,42 @@
     if (!v.is_date()) return true;
     const Date date = v.date();
     // For example, 15/03 typed without a year arrives as 15/03/1900 and is stored as 15/03/2020.
-    if (!date.empty() && date.year() == 1900) v = Value(Date::from_dmy(date.day(), date.month(), 2020));
+    if (!date.empty() && date.year() == 1900) v = Value(Date::from_dmy(date.day(), date.month(), kBaseYear));
     return true;
 }
 
-// List 18: the dated entries of a grid column in mode 3, opened on the row's month.
+// The date a new row of list 18 proposes. It starts as the first day of the row's month in the
+// base year and moves only to other dates of that month.
+class EntryDate {
+public:
+    // A month outside 1 to 12 gives the empty date, and then nothing is proposed.
+    explicit EntryDate(int month) : month_(month), date_(Date::from_dmy(1, month, kBaseYear)) {}
+
+    // The date of a line met when the list opens: the latest one of the month is kept,
+    // whatever the order of the lines.
+    void found(Date date) {
+        if (date > date_) entered(date);
+    }
+
+    // A date the operator entered: it is proposed next, even when it is an earlier one. An
+    // empty date or one outside the month leaves the proposal as it is.
+    void entered(Date date) {
+        if (date.empty() || date.year() != kBaseYear || date.month() != month_) return;
+        date_ = date;
+    }
+
+    std::optional<Value> value() const {
+        if (date_.empty()) return std::nullopt;
+        return Value(date_);
+    }
+
+private:
+    int month_;
+    Date date_;
+};
+
+// List 18: the dated entries of a grid column in mode 3, opened on the row's month. New rows
+// propose a date in that month.
 std::optional<ListDef> entries_list(ListEnv& env, int mode) {
     Declaration& d = env.d;
     const char kind = char(mode & 0xFF);
@@ -174,7 +210,12 @@
     else
         c = list_columns({{"Data", "DT_LC", "@D", 5}, {"Nome da fonte pagadora", "I1_2", "@s40", 22}, {" Valor   ", "I1_4", kLineValue}});
     // The result of find_column is used unchecked. Every branch above includes a DT_LC column.
-    find_column(c, "DT_LC")->check = base_year_date;
+    ListColumn& date_column = *find_column(c, "DT_LC");
+    date_column.check = base_year_date;
+    // The lambdas run after this function has returned, so they share ownership of the proposal.
+    const auto proposal = std::make_shared<EntryDate>(month);
+    date_column.proposed = [proposal](ListEditor&) { return proposal->value(); };
+    date_column.after = [proposal](ListEditor&, const Value& v) { proposal->entered(v.date()); };
     line_rules(c, false);
     // Cash-book lines are created with credit "D" and the other entries with "C".
     const char* credit = kind == 'L' ? "D" : "C";
@@ -190,6 +231,8 @@
         // last ends as the person's last line in table order, while first keeps only the earliest
         // line dated in the row's month.
         if (!first && !when.empty() && when.month() == month) first = t.recno();
+        // The same walk finds the date that the first new row proposes.
+        proposal->found(when);
     }
     // Without any line of the person, no jump is set.
     if (first || last) env.jump = {true, int(first ? first : last), 1};
